While the countdown waits, it asks the desktop not to suspend the machine by itself, so that a launch hours ahead still comes on an idle laptop. The countdown window's tests say nothing about that request: if the window stopped making it, dropped it on minimising, or kept it after closing, they would still pass. Have the tests confirm that the request is made once, with the day and time of the launch, that it stays in force while the window is minimised, restored and carried past midnight, and that it ends after a launch, a cancel or a title bar close.

The fixture's own helper for opening a countdown is `open(const Services &with)`, which calls `ShowCountdownWindow(LaunchSchedule, with)`. That function has a third parameter, a `std::unique_ptr<SuspendInhibitor>`, which defaults to `MakeSuspendInhibitor()`. Since the fixture leaves it out, the window gets the desktop's own inhibitor, and the test has no handle on it.

That inhibitor is silent by design. Its interface promises that both `Hold` and `Release` return at once and never fail, whatever the desktop answers. The test programs also point the session bus at an address where no bus exists, so that no test touches a real desktop. A countdown that never calls `Hold` therefore looks exactly like one that does.

This matters because the failure would be a quiet one for the user as well. Without the hold, an idle laptop goes to sleep and the launch comes only when somebody wakes it. The opposite fault, a hold that outlives the window, would keep a machine awake for no reason. Neither shows in labels, captions or recorded launches.

The parameter is the natural place to listen. I add a small `RecordingInhibitor` that implements the same interface and writes into a `SuspendRecord` owned by the fixture. The record has to live outside the inhibitor, because the window owns the inhibitor and destroys it with itself. The interesting question, whether the hold is gone, is asked after that moment, so a raw pointer to the inhibitor would dangle exactly when I need it.

The alternative is to start a private message bus and watch real requests arrive. That would test the host's inhibitor and its protocol, which is a different layer from this window, and it would add a process and real waiting to a suite that mostly runs on a hand-moved clock. What belongs here is whether the window makes and keeps the request, and a recorder answers that directly.

The recorder has to keep the interface's contract, otherwise it would judge the window by rules that the program does not have. A second `Hold` while held does nothing, so the recorder returns early and does not log another reason. The destructor releases too, so `~RecordingInhibitor` clears `held`. As a result, the checks accept a window that calls `Release` itself as well as one that simply lets its inhibitor go. Both give the user the same result, and I do not want to pin one of them.

I pass the recorder inside `open` rather than only in the new cases. Every test that opens its window through the fixture then runs with it, and `cleanup` can check after `delete box` that nothing is still held. `init` resets the record next to the other recorded lists, so that one case cannot see the reasons of another. The other tests should not notice the swap, because the default inhibitor had no bus to talk to anyway.

The first new case looks at the text given to the desktop. The schedule that `init` sets up is for 2024-03-15 at 07:30, and the rows move the present day instead of the launch. With today as 2024-03-14, the reason must begin with "起動を待っています（明日 07:30". On the 15th the day word is "今日", and on the 11th it is the plain date "2024/03/15". These forms come from the documented format of the waiting reason and of the day word.

I compare only the beginning of the text. The documented format allows a file name after the time but treats it as optional, and whether the window supplies one is its own choice, which I would have to check before pinning it. The day and time are the part without which the reason would tell the user little. `QVERIFY2` prints the whole reason on failure, so a mismatch can be read without a debugger.

Take the "launch tomorrow" row and suppose that the window no longer calls `Hold`. Under the present fixture nothing records the call, so no check can fail. With the recorder, `suspendRecord.held` stays false, and the case stops at that check, before it tries to read the first reason.

The second case covers the waiting itself. It starts at 23:59:57.900 on the evening before the launch, checks the hold while the window is shown, minimises it through `Timer2_Timer`, runs the clock to one second past midnight and checks again, then restores it and checks at two seconds past. Minimising and the change of day are the moments at which a window has a reason to redo its state, so a hold would most plausibly get lost there. I check only `held` in this case and not the number of reasons, because a window that renewed its text at midnight would not be wrong.

The third case covers the end. It opens the window at 07:29:59.900, verifies that the hold is there, and then ends the countdown in one of three ways. For the launch row, `tick()` moves the clock to the next mark, 07:30:00.000, and one launch is expected. The cancel row clicks `Command1`, and the close row calls `box->close()`; both expect 0 launches. After the window is gone, `held` must be false and there must still be just one reason. Checking `held` before the end stops a window that never asked right there; without it, only the count of reasons would catch it.

I deliberately leave open whether the hold is still in force while the shell is being asked. Releasing just before or just after that call is a detail of the window that the user cannot notice, since the machine is plainly awake at that moment. A check there would be a guess about the order of calls. The endings that go through a message box get no row of their own, but the check in `cleanup` still applies to them.

All three cases call `open()`, and the two in which minimising could interfere, the waiting and the ending, stop the half-second timer right afterwards. The waiting case then minimises by hand, at a moment it chooses. The clock moves only when the test moves it, so the cases add little real waiting beyond the window's exposure and its deletion. The program itself is untouched, and the one extra include names the interface that the recorder implements.

@@ -11,6 +11,7 @@
 #include "forms/pictures.h"
 #include "forms/twips.h"
 #include "schedule/clock.h"
+#include "schedule/host/suspendinhibitor.h"
 #include "schedule/host/systemclock.h"
 #include "schedule/launch.h"
 #include "schedule/shell.h"
@@ -41,6 +42,34 @@
     QDateTime realMoment;  // when the shell was asked, on the real clock
 };
 
+// What the countdown asked of the desktop about suspend. Kept by the test,
+// since the inhibitor itself goes with the window that owns it.
+struct SuspendRecord {
+    QStringList reasons;  // one per hold taken
+    bool held = false;
+};
+
+// Holds nothing off; keeps to the interface's rules: a second call while held
+// does nothing, and the destructor releases too.
+class RecordingInhibitor : public SuspendInhibitor
+{
+public:
+    explicit RecordingInhibitor(SuspendRecord &record) : record(record) { }
+    ~RecordingInhibitor() override { record.held = false; }
+
+    void Hold(const QString &reason) override
+    {
+        if (record.held)
+            return;
+        record.held = true;
+        record.reasons << reason;
+    }
+    void Release() override { record.held = false; }
+
+private:
+    SuspendRecord &record;
+};
+
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
@@ -69,12 +98,14 @@
     QList<Launch> launches;
     QList<bool> timersRunningAtLaunch;
     int blockMs = 0;  // how long the shell request waits in an event loop
+    SuspendRecord suspendRecord;  // of the window opened by open()
     QPointer<RNBLBOX> box;
 
     RNBLBOX *open() { return open(services); }
     RNBLBOX *open(const Services &with)
     {
-        box = qobject_cast<RNBLBOX *>(ShowCountdownWindow(LaunchSchedule, with));
+        box = qobject_cast<RNBLBOX *>(
+            ShowCountdownWindow(LaunchSchedule, with, std::make_unique<RecordingInhibitor>(suspendRecord)));
         [&] { QVERIFY(QTest::qWaitForWindowExposed(box)); }();
         return box;
     }
@@ -219,6 +250,7 @@
         testenv::forgetLaunchClaims();
         launches.clear();
         timersRunningAtLaunch.clear();
+        suspendRecord = SuspendRecord();
         blockMs = 0;
         shell.answer = LaunchResult{true, QString()};
         clock = at(2024, 3, 15, 7, 29, 50);
@@ -232,6 +264,7 @@
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete box;
+        QVERIFY(!suspendRecord.held);
         QVERIFY(!manualClock.nextDueTick().isValid());
     }
 
@@ -620,6 +653,78 @@
         QVERIFY(!visibleWindow(QStringLiteral("RNBLMAIN")));
     }
 
+    // The desktop is asked once to hold off suspend, and told the day and
+    // time of the launch.
+    void holdOnSuspendNamesTheLaunchMoment_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("dayWord");
+        QTest::newRow("launch today") << QDate(2024, 3, 15) << QStringLiteral("今日");
+        QTest::newRow("launch tomorrow") << QDate(2024, 3, 14) << QStringLiteral("明日");
+        QTest::newRow("launch later") << QDate(2024, 3, 11) << QStringLiteral("2024/03/15");
+    }
+    void holdOnSuspendNamesTheLaunchMoment()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, dayWord);
+        clock = QDateTime(today, QTime(7, 0));
+        open();
+        QVERIFY(suspendRecord.held);
+        QCOMPARE(suspendRecord.reasons.size(), 1);
+        const QString reason = suspendRecord.reasons.first();
+        QVERIFY2(reason.startsWith(QStringLiteral("起動を待っています（") + dayWord + QStringLiteral(" 07:30")),
+                 qPrintable(reason));
+    }
+
+    // Shown, minimised, past midnight and restored: the hold stays.
+    void holdOnSuspendLastsWhileWaiting()
+    {
+        setSchedule(QDate(2024, 3, 16), QTime(7, 30), QStringLiteral("/bin/true"), QString());
+        clock = at(2024, 3, 15, 23, 59, 57, 900);
+        open();
+        stopTimer2();
+        runClockTo(at(2024, 3, 15, 23, 59, 58, 500));
+        QVERIFY(suspendRecord.held);
+        box->Timer2_Timer();
+        platformAnswers();
+        QVERIFY(box->isMinimized());
+        runClockTo(at(2024, 3, 16, 0, 0, 1));
+        QVERIFY(suspendRecord.held);
+        box->showNormal();
+        runClockTo(at(2024, 3, 16, 0, 0, 2));
+        QVERIFY(suspendRecord.held);
+        QVERIFY(launches.isEmpty());
+    }
+
+    // Released by the window or with it: either way the hold ends there.
+    void holdOnSuspendEndsWithTheCountdown_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("launched");
+        QTest::newRow("launch") << QStringLiteral("launch") << 1;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << 0;
+        QTest::newRow("title bar close") << QStringLiteral("close") << 0;
+    }
+    void holdOnSuspendEndsWithTheCountdown()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, launched);
+        clock = at(2024, 3, 15, 7, 29, 59, 900);
+        open();
+        stopTimer2();
+        QVERIFY(suspendRecord.held);
+        if (end == QLatin1String("launch"))
+            tick();
+        else if (end == QLatin1String("cancel"))
+            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        else
+            box->close();
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(!suspendRecord.held);
+        QCOMPARE(suspendRecord.reasons.size(), 1);
+        QCOMPARE(launches.size(), launched);
+    }
+
     void cancelReturnsToTheMainWindow()
     {
         open();
